When the receiver cancels a transfer because it failed to write data, and the sender is waiting for the start signal or for the completion confirmation, the sender ends as "canceled" with a generic error. The receiver's failure is missing from its status. In both waits such a transfer should end as "failed" and carry the receiver's error, so clients can tell it from a deliberate cancellation, which stays "canceled".

Both wait and waitForComplete handle waited::canceled in the same way: they build the error "transfer send was canceled", set StatusCanceled and return that error. Neither looks at why the context ended. The sender has a remoteCancel member for an error that came with the receiver's cancel request, and HandleCancel probably fills it before it cancels the task when the codes include e_common_transfer_data_write. A stage woken by that cancellation therefore has the real error within reach and ignores it.

Take a receiver that fails to write the last batch while the sender is in waitForComplete, with status "waiting" and remoteCancel set. Under the present lines the client is told "canceled" with "transfer send was canceled". Under the new lines it is told "failed", and both the recorded error and the stage's result are the receiver's error. If remoteCancel is null instead, the status is still "canceled" and the error text is the same as today.

I put the decision in one helper, endCanceledWait, because the two branches are identical and have to stay in agreement. Setting "failed" directly in HandleCancel would be the other option, but then a status could be final while its stage is still running, and the stage would still add its generic error afterwards. I also prefer not to use setSendFailedAndUpdateClient here, since it turns "canceled" into "failed" and would override a deliberate cancellation. The helper reads the status and remoteCancel under mu, and releases the lock before it updates the client, because that update takes mu itself.

The order of events matters when both kinds of cancellation arrive. If the status is already "canceled", the helper leaves remoteCancel aside and follows the plain path, so a deliberate cancellation keeps its outcome. If Cancel comes in between the helper's check and its update, setStatusAndUpdateClient turns "failed" away and the status still stays "canceled". In both cases the update needs a context from sync::WithoutCancel, since the stage's own context has ended and the client still has to learn the final status. The timeout branch of each wait keeps its own error and "failed". One consequence to check is the rollback: it probably skips the cancel request to the receiver only for a "canceled" transfer, so a receiver that reported a write failure may now get such a request back. That fits a failed transfer, but the receiving side should tolerate it.

A test should call HandleCancel with e_common_transfer_data_write once during each wait, and expect the status "failed" and a TransferError that contains the receiver's message. A second pair should cancel without that code and expect "canceled" with the present text. A last case should call Cancel first and then deliver the receiver's write failure, and expect the status to remain "canceled". The comment above wait also needs correcting, because it says that a cancellation ends in "canceled" without mentioning the receiver's failure.

@@ -210,8 +210,33 @@
   return setStatusAndUpdateClient(ctx, StatusStarted);
 }
 
+namespace {
+// Ends a waiting stage whose context was canceled: "failed" with the receiver's error when the
+// receiver reported a failure of its own, else "canceled".
+errs::Status endCanceledWait(realSender& s, const sync::Context& ctx) {
+  Err failure;
+  {
+    // A transfer that is already "canceled" stays so, whatever the receiver reported besides.
+    std::shared_lock lock(s.mu);
+    if (s.status.Status != StatusCanceled) failure = s.remoteCancel;
+  }
+  // The stage's context has ended, but the client must still learn the final status.
+  auto detached = sync::WithoutCancel(ctx);
+  if (failure) {
+    s.logger.Warn("Receiver failed while the transfer sender was waiting", failure);
+    (void)s.setStatusAndUpdateClient(detached, StatusFailed, failure);
+    return std::unexpected(failure);
+  }
+  s.logger.Info("Transfer sender task has been canceled by the receiver");
+  auto e = s.coded("transfer send was canceled");
+  (void)s.setStatusAndUpdateClient(detached, StatusCanceled, e);
+  return std::unexpected(e);
+}
+}  // namespace
+
 // Blocks until HandleStartTransferData hands over the receiver's signal, then fixes the limits for
-// the data stage. Cancellation and timeout end in different statuses, "canceled" and "failed".
+// the data stage. A timeout ends in "failed", a cancellation in "canceled" unless the receiver
+// asked for it because of its own failure.
 errs::Status realSender::wait(const sync::Context& ctx) {
   logger.Info("Waiting for start transfer data signal");
   if (auto st = setStatusAndUpdateClient(ctx, StatusWaiting); !st) return st;
@@ -219,12 +244,8 @@
   switch (receiveWithin(ctx, transferChan, clock, config.WaitForTransferStartTimeout, &sig)) {
     case waited::value:
       break;
-    case waited::canceled: {
-      logger.Info("Transfer sender task has been canceled by the receiver");
-      auto e = coded("transfer send was canceled");
-      (void)setStatusAndUpdateClient(sync::WithoutCancel(ctx), StatusCanceled, e);
-      return std::unexpected(e);
-    }
+    case waited::canceled:
+      return endCanceledWait(*this, ctx);
     case waited::timedOut: {
       auto e = coded("timed out waiting for receiver to send start send data");
       (void)setStatusAndUpdateClient(ctx, StatusFailed, e);
@@ -357,12 +378,8 @@
         logger.Warn("Error updating client status", st.error());
       logger.Debug("Transfer finished");
       return {};
-    case waited::canceled: {
-      logger.Info("Transfer sender task has been canceled by the receiver");
-      auto e = coded("transfer send was canceled");
-      (void)setStatusAndUpdateClient(sync::WithoutCancel(ctx), StatusCanceled, e);
-      return std::unexpected(e);
-    }
+    case waited::canceled:
+      return endCanceledWait(*this, ctx);
     case waited::timedOut:
       break;
   }
